The Windows extraction tests check that the lock file exists in a watched folder, but not that it keeps anyone out. Please cover a second window pressing start on the same folder. It should be refused with a message while the first window goes on extracting, and it should get the folder once the first window has closed. Otherwise two windows could handle the same archives without a test noticing.

The comment in StartInstallsTheArchiverAndClosingRemovesTheToolFolderAlone says that the lock keeps a second window off the folder while this one watches it. The check under that comment only lists the names in the tool folder. The list would be the same if autoextract.lock were an ordinary file that nobody holds open, so the listing does not prove what the comment promises. The session reports this case with its own result, StartOutcome::Kind::folderInUse, and that result is what a test should pin down.

The fixture has a single session, extractor, built from window.sink(), the bundle and quickTiming(). A second window needs its own RecordingWindow, RecordingDialogs and AutoExtractSession, so I put those three into a small struct, SecondWindow, with a start() that goes through pressStart. Declaring the session last means it is destroyed before the window it reports to. Adding a second session to the fixture itself would build one for tests that have no use for it. Opening the lock file by hand with CreateFileW would test how the lock is made rather than what the user gets, and it would tie the test to one way of locking.

The first test starts SecondWindow on the folder that the fixture's session already watches. It expects folderInUse, one message and isWatching() false. I check only the number of messages, because the wording belongs to the window texts and not to the lock. The refusal must also do no harm to the first window, so the test then drops a.zip into the folder and runs a pass on the fixture's extractor. The events must be the started event for a.zip followed by done.

The second test covers the release. The same SecondWindow is refused, the fixture's extractor closes, and the next start() must give Kind::started with isWatching() true. Refusing first matters, because it shows that a refused session can be started again and that it was the close that made the difference. I call forgetEvents() after the successful start, since a start records events of its own. After that, a.zip with a.txt inside must give the started event and done in the second window, and a.txt must hold "a". That proves the second session has a working archiver of its own after the first one's tool folder is gone.

Take a lock file that is created but never actually held. Today the name listing still contains autoextract.lock, so that check passes. With the new tests, the second start() would return Kind::started instead of folderInUse, and both tests would fail. Both sessions live in one process here, whereas real windows are separate processes. The lock is probably an open handle that refuses sharing, which Windows enforces between two handles of one process as well, so the refusal should be the same. I use close() rather than stop() for the release, because the folder passing on when a window goes away is the case I want to pin down.

@@ -95,6 +95,16 @@
     timing.closeWaitLimit = 5s;
     return timing;
 }
+
+// Another window of the program, its box holding a folder that some window may watch already.
+struct SecondWindow {
+    explicit SecondWindow(const std::string& folder) : window(folder) {}
+    StartOutcome start() { return pressStart(extractor, window, dialogs); }
+
+    RecordingWindow window;
+    RecordingDialogs dialogs;
+    AutoExtractSession extractor{window.sink(), nullptr, asBlock(bundle()), quickTiming()};
+};
 
 // A folder named in Chinese with blanks, inside a fresh test folder, watched by a started extractor.
 class WindowsExtraction : public testing::Test {
@@ -121,6 +131,34 @@
     AutoExtractSession extractor{window.sink(), nullptr, asBlock(bundle()), quickTiming()};
 };
 
+TEST_F(WindowsExtraction, ASecondWindowIsRefusedTheWatchedFolder)
+{
+    SecondWindow second(folder);
+    EXPECT_EQ(second.start().kind, StartOutcome::Kind::folderInUse);
+    EXPECT_EQ(second.dialogs.messages.size(), 1u);
+    EXPECT_FALSE(second.extractor.isWatching());
+
+    // The refusal costs the first window nothing: it goes on extracting.
+    ASSERT_TRUE(writeFile(inFolder("a.zip"), zipOf({{"a.txt", "a"}})));
+    extractor.runExtractionPass();
+    EXPECT_EQ(window.events(), (std::vector<std::string>{started("a.zip"), done}));
+}
+
+TEST_F(WindowsExtraction, ClosingLeavesTheFolderToTheSecondWindow)
+{
+    SecondWindow second(folder);
+    ASSERT_EQ(second.start().kind, StartOutcome::Kind::folderInUse);
+    extractor.close();
+
+    ASSERT_EQ(second.start().kind, StartOutcome::Kind::started);
+    EXPECT_TRUE(second.extractor.isWatching());
+    second.window.forgetEvents();
+    ASSERT_TRUE(writeFile(inFolder("a.zip"), zipOf({{"a.txt", "a"}})));
+    second.extractor.runExtractionPass();
+    EXPECT_EQ(second.window.events(), (std::vector<std::string>{started("a.zip"), done}));
+    EXPECT_EQ(readFile(inFolder("a.txt")), "a");
+}
+
 TEST_F(WindowsExtraction, StartInstallsTheArchiverAndClosingRemovesTheToolFolderAlone)
 {
     // The lock keeps a second window off the folder while this one watches it.
